When the mixer's block length or total buffer length changes while the spectrum display is being fed, the sample ring keeps its old samples where they lie, although positions are now counted in the new lengths. The next block then overwrites or follows the wrong samples, and the display's history is out of playing order until the ring has been refilled. After such a length change, the newest earlier samples should lead up to the incoming block in playing order, with silence where there is not enough history, in both the process's ring and an attached shared block.

`Tap` stores each mono block at `index_ * blockLength`, so where a sample lies only makes sense together with the current `blockLength` and `total`. Both are worked out afresh on each call, and the new values go straight out through `WriteLengths`. The samples already in the ring stay where the old lengths put them.

The code already expects the lengths to change. The comment above the `index_ >= blocks` check says that a shorter ring may leave the index past its end, and the check then restarts at block 0. That keeps the index legal, but it does nothing about the order of the samples. If the index is still within range, it is simply kept and multiplied by a different block length.

Suppose blocks of 1024 samples in a ring of 4096, and six blocks played so far. The ring holds blocks 5, 6, 3, 4 from the start, and the index is 2. The block length now drops to 512 with the total unchanged. There are 8 blocks, so the index stays 2 and the new block goes to samples 1024 to 1535. The samples just before it belong to block 5, the first half of block 6 is overwritten, and the second half of block 6 now sits where the oldest samples should be.

With the history put in order first, the ring has room for 3584 samples besides the incoming block. The newest 3584 are the second half of block 3 and then blocks 4, 5 and 6. They are read from sample 2560 of the old ring and written from sample 1536, which follows the incoming block's place. The first 2560 of them fill the ring up to 4095, and the last 1024, which are block 6, go to 0 to 1023. The new block at 1024 then follows block 6 directly.

A growing ring has a second problem. If the block length stays 1024 and the total goes from 4096 to 8192, only 4096 samples of history exist for the 7168 that precede the new block. At present, the samples from 4096 on are whatever an earlier, longer ring left there, or zeros. In the new arrangement, 3072 samples of silence come first, at 3072 to 6143, then blocks 3 and 4 up to 8191, with blocks 5 and 6 at the start. Silence is honest here, because nothing is known about what was played before that.

The position of the newest sample comes from the header in the process's ring. `Tap` writes the index after advancing it, so the published index names the slot for the next block, and the newest sample lies just before `index * blockLength`. `ReadHistory` depends on that, so I note it where the index is advanced. I take the index from the header and not from `index_`, because `index_` may already have been reset to 0, and because a new collection thread starts at 0 while the ring still carries the previous thread's header.

The header must be read before `WriteLengths` replaces the old lengths, so `KeepHistory` runs right after the index check and before the lengths go out. It compares the old lengths with the new ones and returns at once when they match, so an ordinary block costs one header read. It also returns when the header is not valid, which is the case for a zeroed ring that has never been tapped.

One alternative is to clear the ring on a length change. It is shorter, but it blanks the display for no good reason when the samples are still there. Another is to rewrite the index so that it points at a suitable slot under the new lengths. That fails when the old position is not a multiple of the new block length, and it changes which index is published after a length change. Moving the samples leaves the index exactly as the present check sets it.

The shared block receives the same moved samples as the process's ring. I write the history read from `local_` to both instead of reading the shared block back. The shared block starts as a copy of the local ring, and `CopyFrom` is declared to carry the ring and the spectrum, so a freshly opened block probably has no usable header of its own at its first tap. With `local_` as the source, a change of lengths between two collection threads is handled as well.

The ring in use can be shorter than the storage, so wrapping needs care. `ReadSamples` takes the total and wraps there, but `WriteSamples` only wraps at the end of the whole ring storage. `WriteHistory` therefore splits the write at `total` itself. Without the split, a ring of 4096 samples would spill its newest samples to 4096 and beyond, where no reader looks for them.

If the ring holds a single block, the incoming block covers all of it, so there is no history to keep and the function returns before copying anything. The copy buffer is a local array of `kDSPRingSamples` 16-bit samples, 64 KB on the mixer thread's stack. I prefer that to a heap allocation inside a mixer callback. It lives in its own function and is only filled when the lengths differ. A reader that looks in during the move can see one mixed frame, which the ring's lock-free design already allows.

A restart of the collection thread with unchanged lengths is a separate matter. The header index can then differ from `index_`, but acting on that difference would be wrong if two threads ever fed the same process ring, because each would rearrange it at every block. I keep the trigger to the lengths alone.

A test should tap numbered blocks, change the frame count, and check that the samples leading up to the new block are the newest earlier ones in order, including across the wrap. It should do this for a shrinking block, and for a growing total, where the silence must come before the oldest kept sample. It should also compare the shared block with the process's ring after the change, and confirm that the published index is the same as today. How a test varies the total depends on the library's buffer settings, which still has to be checked.

@@ -6,12 +6,18 @@
  * 200 ms. TDSPSharedCollector drives this in the player program: each command ends the current
  * thread before the block it writes into, then opens a new block and thread for an identifier of 0
  * or more, and switches the FFT unit to match.
+ *
+ * Places in the ring count in blocks of the mixer's length. When that length or the ring's total
+ * changes, Tap first moves the newest samples so that they lead up to the incoming block again.
  */
 #include "core/spectrum/dspcollect.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/playback/fmodplaysound.h"
 #include "platform/fmod/fmod.h"
@@ -24,6 +30,48 @@
   (void)original;
   static_cast<TDSPCollectThread*>(user)->Tap(static_cast<const std::int16_t*>(buffer), length);
   return buffer;
+}
+
+// Fills `out` with the newest samples of a ring written under the valid header `last`, oldest
+// first. Where the ring holds fewer than asked for, silence comes before them.
+void ReadHistory(const TDSPBlockView& ring, const TDSPHeader& last, std::span<std::int16_t> out) {
+  const std::size_t kept = std::min<std::size_t>(out.size(), last.totalLength);
+  const std::size_t silent = out.size() - kept;
+  std::fill_n(out.begin(), silent, std::int16_t{0});
+  // Tap publishes the index already advanced: the newest sample lies just before that block.
+  const std::size_t end = static_cast<std::size_t>(last.index) * last.blockLength;
+  ring.ReadSamples((end + last.totalLength - kept) % last.totalLength, last.totalLength, out.subspan(silent));
+}
+
+// Stores `history` from `start` on, wrapping at `total`; WriteSamples itself wraps only at the end
+// of the whole ring storage.
+void WriteHistory(TDSPBlockView ring, std::size_t start, std::size_t total,
+                  std::span<const std::int16_t> history) {
+  const std::size_t first = std::min(history.size(), total - start);
+  ring.WriteSamples(start, history.first(first));
+  if (first < history.size()) ring.WriteSamples(0, history.subspan(first));
+}
+
+// Puts the samples played so far in order for the lengths in `next`, whose index is the block
+// about to be written. Does nothing while the lengths stay the same or before the first block.
+// Must run before the new lengths are stored, as it reads the old ones from the local header.
+// Example: from L = 1024 to L = 512 with T = 4096 and index 2, the newest 3584 samples go to
+// 1536..4095 and 0..1023, and the new block then fills 1024..1535.
+void KeepHistory(TDSPBlockView local, std::uint8_t* shared, const TDSPHeader& next) {
+  const TDSPHeader last = local.ReadHeader();
+  if (!last.Valid()) return;
+  if (last.blockLength == next.blockLength && last.totalLength == next.totalLength) return;
+  // The incoming block takes L samples of the ring; a ring of one block keeps no history.
+  const std::size_t room = next.totalLength - next.blockLength;
+  if (room == 0) return;
+  // On the stack, so the mixer's callback allocates nothing.
+  std::array<std::int16_t, kDSPRingSamples> samples;
+  const std::span<std::int16_t> history(samples.data(), room);
+  ReadHistory(local, last, history);
+  // The oldest sample follows the incoming block.
+  const std::size_t start = (static_cast<std::size_t>(next.index) + 1) * next.blockLength % next.totalLength;
+  WriteHistory(local, start, next.totalLength, history);
+  if (shared != nullptr) WriteHistory(TDSPBlockView(shared), start, next.totalLength, history);
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
   if (index_ >= blocks) index_ = 0;
   std::uint8_t* shared = shared_.load();
   TDSPBlockView target(shared);
+  // Under other lengths the samples so far would be out of order around block index_.
+  KeepHistory(local_, shared, TDSPHeader{blockLength, total, index_});
   local_.WriteLengths(blockLength, total);
   if (shared != nullptr) target.WriteLengths(blockLength, total);
   // The block is downmixed in chunks through the 4096-sample buffer, each chunk written at its
@@ -103,7 +153,8 @@
     if (shared != nullptr) target.WriteSpectrum(std::span(spectrum, kDSPSpectrumBins));
   }
   // The index advances only after the block's samples and spectrum are stored; for example, block
-  // 15 of 16 wraps to 0.
+  // 15 of 16 wraps to 0. The published index is thus the place of the next block, and the newest
+  // sample lies just before it; ReadHistory relies on that.
   index_ = static_cast<std::uint16_t>((index_ + 1) % blocks);
   local_.WriteIndex(index_);
   if (shared != nullptr) target.WriteIndex(index_);
